The setup of a game run (its folder, the path of its output file and its pid) is written out separately in start_game and run_to_end, so the two can drift apart. Keep that setup in one place, with the same behaviour for callers of both functions.

Both start_game and run_to_end build a GameRun by hand. Each sets run.dir, sets run.output to dir + "/stdout.txt", and stores the result of spawn in run.pid. The two copies differ only in what they pass on: start_game gives display.c_str() and its launcher, while run_to_end gives its display pointer and relies on spawn's default launcher. If the output path changed in one copy only, the same game would leave its output in different places depending on which function started it.

The obvious shortcut is for run_to_end to call start_game, but that does not work. start_game takes the display as a std::string, and run_to_end can receive a null pointer, which must not be turned into a std::string. Replacing null with an empty string would be wrong too, because spawn treats them differently: null removes DISPLAY, whereas an empty string keeps the inherited value. So I put the shared steps in a file-local helper, launch, which takes the display as a const char * and sits next to spawn. start_game keeps its signature and becomes a thin wrapper around launch.

With launch in place, spawn always receives a launcher explicitly, so its default argument no longer serves anyone. I move that default to launch, where run_to_end makes use of it. I leave the header alone, because launch stays in the unnamed namespace.

For a dir of "/tmp/a", both functions set run.output to "/tmp/a/stdout.txt" today, and both still do so through launch. A call such as run_to_end({"-nointro"}, out, nullptr) passes null to spawn now, and launch hands the same null on, so DISPLAY is still removed. An empty display given to start_game still arrives as an empty string. The existing test that expects status 1 from that run_to_end call already covers the null case, so I see no need for a new test.

@@ -58,7 +58,7 @@
 // failed. The display has three cases: null removes DISPLAY, an empty string keeps the inherited
 // value, and other text replaces it.
 pid_t spawn(const std::vector<std::string> &args, const std::string &dir, const std::string &out,
-            const char *display, const std::vector<std::string> &launcher = {}) {
+            const char *display, const std::vector<std::string> &launcher) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   // _exit rather than exit, because the child holds copies of the parent's unflushed streams and
@@ -87,17 +87,24 @@
   _exit(127);
 }
 
+// Starts the game in dir, with its output file there too. The display is a pointer, as in spawn,
+// because null and an empty string mean different things.
+GameRun launch(const std::vector<std::string> &args, const std::string &dir, const char *display,
+               const std::vector<std::string> &launcher = {}) {
+  GameRun run;
+  run.dir = dir;
+  run.output = dir + "/stdout.txt";
+  run.pid = spawn(args, dir, run.output, display, launcher);
+  return run;
+}
+
 }  // namespace
 
 // Only starts the process: the caller still has to wait for a window or a frame, and to end the
 // run with wait_game. An empty display string leaves the inherited DISPLAY in force.
 GameRun start_game(const std::vector<std::string> &args, const std::string &dir, const std::string &display,
                    const std::vector<std::string> &launcher) {
-  GameRun run;
-  run.dir = dir;
-  run.output = dir + "/stdout.txt";
-  run.pid = spawn(args, dir, run.output, display.c_str(), launcher);
-  return run;
+  return launch(args, dir, display.c_str(), launcher);
 }
 
 PrivateDisplay::PrivateDisplay(int width, int height) {
@@ -231,10 +238,7 @@
 // DISPLAY at all.
 int run_to_end(const std::vector<std::string> &args, std::string &out, const char *display) {
   const std::string dir = make_work_dir();
-  GameRun run;
-  run.dir = dir;
-  run.output = dir + "/stdout.txt";
-  run.pid = spawn(args, dir, run.output, display);
+  GameRun run = launch(args, dir, display);
   const int status = wait_game(run, 20);
   // Has to come before the directory is removed, since the output file lies inside it.
   out = read_file(run.output);
